The depot's value options accept their value only as the next argument. The widespread `--name=value` spelling, such as `--db=/srv/depot.sqlite` or `--listen=127.0.0.1:9000`, is refused as an unknown option, although the option itself is known. That misleads people who write service files and scripts, where one argument per setting is convenient.

Please accept `--name=value` for --listen, --db, --tls-cert, --tls-key and --viewers, with the same meaning as the two-argument form, which must keep working. A value may itself contain "=". Giving a value to --help, --hash-password or --plain-http should still be an error, but one that says the option takes no value.

The loop in parseDepotOptions compares the whole argument with each option name. For a value option it then reads the value from `arguments[++i]`. An argument such as `--db=/srv/depot.sqlite` is equal to none of the names, so `path` stays `nullptr`. Because the argument is not `--listen` either, the loop throws the unknown-option UsageError. The message quotes the whole text, so the user sees a name that does exist inside a complaint that it does not.

The cause is that name and value are never separated within one argument. I therefore want a single step at the top of the loop that turns an argument into a name and an optional value. The value option code can then work with the name, whichever spelling was used. I put this step in a small function, `splitOption`, which returns an `OptionText`.

The alternative closest to the present code is to add a second comparison for each option, testing whether the argument begins with `--db=`, `--tls-cert=` and so on. That would repeat five names with five lengths to cut off, and a later option could easily miss its second form. Another alternative is to expand the whole vector first, turning `--db=x` into two elements. That loses the difference between a value that was attached and one that merely follows, and it would also split a value that happens to begin with "--" and contain "=". Splitting only the element that is being read as an option avoids both problems.

The split has to be at the first "=". The database setting can also be a PostgreSQL URI, and such a URI may carry parameters of its own. For `--db=postgresql://host/base?sslmode=require` the name must be `--db`, and the value must be everything after the first "=", including `sslmode=require`. Splitting at the last "=" would produce a name that matches no option.

I split only arguments that start with "--". The short form `-h` is compared as a whole argument and gains no attached spelling. An argument such as `-h=x` or `depot=1` therefore keeps its full text as the name, has no value and is refused as unknown, as it is now. The unknown-option message continues to quote `argument` and not the split name, so `--port=80` still appears in full in its error.

Choosing the value moves into `optionValue`. If there is an attached value, it is returned and `i` does not move, so the following argument is read as an option of its own. Otherwise the present rule applies: a missing next argument throws the same message, and the next argument is taken even when it begins with "--". Both branches return a reference to a string that outlives its use, because `option` lives for the whole iteration and `arguments` belongs to the caller. No copy is needed there.

An empty attached value has to count as a value. The optional makes this distinction: `--db=` carries an empty string, whereas `--db` carries nothing. If I treated the empty string as missing, `--db= --plain-http` would take `--plain-http` as the database path. With the optional, `--db=` reaches the existing `value.empty()` check and gets the message that the path for `--db` is empty. For `--listen=` the empty text goes to `parseListen`, which probably refuses it because it contains no colon.

Flags need a decision too. After the split, `--plain-http=no` has the name of a known flag, and accepting it by name alone would switch on exactly what the user tried to switch off. I keep the flag comparisons on the whole argument and call `refuseFlagValue` before them. It throws a UsageError saying that the option takes no value. Today the same input also ends in a UsageError, but with the unknown-option text, so only the message differs. The new message names the option and leaves the value out, because the name is enough to find the mistake.

Two examples show the difference. For `{"--db=x.sqlite"}` the present loop leaves `path` null and throws «Неизвестный параметр: «--db=x.sqlite».». With the split, the name is `--db` and the value is `x.sqlite`, so `options.database` becomes `x.sqlite`. For `{"--db", "a=b.sqlite"}` both versions store `a=b.sqlite`, because the second element is consumed as a value and never passes through `splitOption`.

The `databaseGiven` line must change together with the rest. It compares the argument with `--db`, and for `--db=x.sqlite` that comparison would be false. The comment above it says that the default path is used only without `--db`, so the path given by the user would be replaced by the default after the loop. Comparing `option.name` keeps the flag right for both spellings. The empty-path message uses the name for the same reason, so that it reads the same either way.

The callers need no change. main passes the arguments after the program name and receives a DepotOptions as before, and the signature stays the same. The usage text in the header describes the separated form, which remains valid. It does not mention the attached form, which could be added there separately. The comment at the top of this file says that value options take the next argument, so I bring it in line with the new rule.

Tests should check each of the five options in the attached form against the same result in the separated form. They should also cover a database URI with "=" in its parameters, and `--db=x.sqlite` with an environment that has no home folder, because that fails if `databaseGiven` is missed. A further case is `--db=x.sqlite` followed by `--plain-http`, which shows that the next argument is not swallowed. Finally, `--db=`, `--plain-http=no` and `--port=80` should each throw UsageError.

@@ -1,9 +1,10 @@
 /*
  * Turns the depot's command line and environment into DepotOptions, and formats the address it
  * listens on. parseDepotOptions walks the arguments once: flags set a field, and value options
- * take the next argument. The checks that involve several options (TLS pair, plain HTTP, loopback
- * host) run only after the loop, so argument order does not matter. The default database path is
- * built last, from an environment lookup passed in so the caller can supply its own.
+ * take the text after "=" in the same argument, or the next argument when there is no "=". The
+ * checks that involve several options (TLS pair, plain HTTP, loopback host) run only after the
+ * loop, so argument order does not matter. The default database path is built last, from an
+ * environment lookup passed in so the caller can supply its own.
  */
 #include "depot/depot_options.h"
 
@@ -15,6 +16,23 @@
 namespace nvx::depot {
 namespace {
 
+// An argument read as an option: "--db=x" has the name "--db" and the value "x". "--db" has no
+// value, which differs from the empty value of "--db=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may contain more of them, as in
+// "--db=postgresql://host/base?sslmode=require". Text that does not start with "--" is not split.
+OptionText splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // from_chars must consume the whole text, so "8916x" fails because `end` stops early. "-1" and
 // "70000" parse but fail the range check.
 int parsedPort(const std::string& text, const std::string& listen) {
@@ -24,6 +42,24 @@
         throw UsageError("Неверный адрес для --listen: «" + listen + "». Нужен вид АДРЕС:ПОРТ, порт от 0 до 65535.");
     }
     return port;
+}
+
+// "--plain-http=no" must not switch plain HTTP on, and its name is not unknown either, so a flag
+// with a value gets a message of its own.
+void refuseFlagValue(const OptionText& option) {
+    const bool flag = option.name == "--help" || option.name == "--hash-password" || option.name == "--plain-http";
+    if (flag && option.value) {
+        throw UsageError("Параметр " + option.name + " не принимает значения.");
+    }
+}
+
+// The value after "=" when there is one, and `i` stays. Otherwise the next argument, and `i` moves
+// onto it so that the loop does not read it as an option.
+const std::string& optionValue(const OptionText& option, const std::vector<std::string>& arguments, std::size_t& i) {
+    if (option.value) return *option.value;
+    if (i + 1 >= arguments.size()) throw UsageError("После " + option.name + " нужно значение.");
+    // The next argument is taken as the value even when it starts with "--".
+    return arguments[++i];
 }
 
 void parseListen(const std::string& listen, DepotOptions& options) {
@@ -71,6 +107,9 @@
     bool databaseGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const OptionText option = splitOption(argument);
+        // From here on a flag has no value, so the flags below compare the whole argument.
+        refuseFlagValue(option);
         // Returns at once, so later arguments are neither read nor checked.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -84,24 +123,23 @@
             options.plainHTTP = true;
             continue;
         }
-        std::filesystem::path* path = argument == "--db"         ? &options.database
-                                      : argument == "--tls-cert" ? &options.tlsCertificate
-                                      : argument == "--tls-key"  ? &options.tlsKey
-                                      : argument == "--viewers"  ? &options.viewers
-                                                                 : nullptr;
-        // Unknown options are refused before a value is looked for.
-        if (argument != "--listen" && path == nullptr) throw UsageError("Неизвестный параметр: «" + argument + "».");
-        if (i + 1 >= arguments.size()) throw UsageError("После " + argument + " нужно значение.");
-        // The next argument is taken as the value even when it starts with "--".
-        const std::string& value = arguments[++i];
-        if (argument == "--listen") {
+        std::filesystem::path* path = option.name == "--db"         ? &options.database
+                                      : option.name == "--tls-cert" ? &options.tlsCertificate
+                                      : option.name == "--tls-key"  ? &options.tlsKey
+                                      : option.name == "--viewers"  ? &options.viewers
+                                                                    : nullptr;
+        const bool listen = option.name == "--listen";
+        // Unknown options are refused before a value is looked for, and quoted as they were typed.
+        if (!listen && path == nullptr) throw UsageError("Неизвестный параметр: «" + argument + "».");
+        const std::string& value = optionValue(option, arguments, i);
+        if (listen) {
             parseListen(value, options);
             continue;
         }
-        if (value.empty()) throw UsageError("Путь для " + argument + " пуст.");
+        if (value.empty()) throw UsageError("Путь для " + option.name + " пуст.");
         *path = value;
-        // Recorded so the default path after the loop is used only without --db.
-        databaseGiven = databaseGiven || argument == "--db";
+        // Recorded so the default path after the loop is used only without --db, in either spelling.
+        databaseGiven = databaseGiven || option.name == "--db";
     }
     // A certificate without a key, or a key without a certificate, is refused.
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
